The item colour text can hold channels that are not valid colour values. A very large brightness scale can make a bright channel come out as a large negative number instead of full brightness, and a colour whose components lie outside 0 to 1 is written below 0 or, unscaled, above 255. Each channel written should lie between 0 and 255, and ordinary colours should keep their present text.

The colour text is built one channel at a time. roundedChannel multiplies by 255, adds 0.5 and casts to S32, then the optional scale is applied to that integer, and the result is cast to S32 again. The only limit is the comparison with 255, which sits inside the scale branch and runs after the second cast. That leaves two gaps: without a scale there is no upper limit, and in neither case is there a lower one.

The order of cast and comparison matters most for large scales. With an rgb value of 1.0 the rounded channel is 255, and a scale of 10000000 makes the product about 2.55e9, which is beyond the S32 range. Casting such a float is undefined behaviour; on x86 it typically gives -2147483648, which passes the test against 255 and is printed as it stands. With the new code the product is compared as a float first, so that channel becomes 255. Without a scale, an rgb value of 1.2 gives 306 today and 255 afterwards, while -0.2 gives -50 today and 0 afterwards. ColorConvert::hsvToRgb probably produces such values when the saturation or value it receives is above 1.

The simplest fix would be to clamp inside roundedChannel, but that would change scaled results that are correct now. An rgb value of 2.0 rounds to 510, and a scale of 0.5 brings it to 255; clamping first would turn it into 128. I therefore keep the intermediate channel unlimited and limit only the final one. For the same reason roundedChannel now returns an F32 rounded with std::floor, so its own cast can no longer overflow before the scale is applied. The double rounding stays, because dropping it could shift ordinary colours by one step.

For non-negative input, std::floor and the truncating cast agree, so ordinary colours keep their text: 0.5 still becomes 128, a scale of 1.5 still gives 192, and a scale of 2 still gives 255. For negative input the two can differ by one, but the final limit turns both into 0. A scale of zero still gives black, and a negative scale still means that no scaling happens. The lower test in channelByte is written as a negated comparison so that NaN also ends at 0. That case is reachable with an infinite scale on a zero channel, where the product is NaN, and a black channel should stay black.

A test should pin the ordinary values 128, 192 and 255 from above, and then a white colour with a scale of 10000000, which should read 255 in all four places. It should also cover a black channel under an infinite scale, an unscaled value above 1, and a value of 2.0 with a scale of 0.5, which protects the order of scaling and limiting. Inputs that lead to a negative rgb channel depend on how hsvToRgb treats a saturation above 1, so that still has to be checked before choosing them.

@@ -20,9 +20,19 @@
 // dynamic_cast of a null pointer is null. Callers have to handle both cases the same way.
 template <class T> T* findAs(const char* text) { return dynamic_cast<T*>(Sim::findObject(text)); }
 
-// Adding 0.5 before the truncating cast rounds to nearest for non-negative input: 0.5 gives 127.5,
-// then 128. Nothing is clamped here, so an input above 1 gives more than 255.
-S32 roundedChannel(F32 x) { return S32(x * 255.0f + 0.5f); }
+// Rounds to the nearest whole step but stays a float, so that no size of input can overflow: 0.5
+// gives 127.5, then 128. Nothing is clamped here, so an input above 1 gives more than 255.
+F32 roundedChannel(F32 x) { return std::floor(x * 255.0f + 0.5f); }
+
+// Limits a channel to 0..255 and drops its fraction. The limits are tested before the cast, since
+// casting a float outside the S32 range is undefined. The negated test also sends NaN to 0; an
+// infinite scale on a zero channel gives one.
+S32 channelByte(F32 x)
+{
+   if (!(x > 0.0f))
+      return 0;
+   return x < 255.0f ? S32(x) : 255;
+}
 } // namespace
 
 // Converts HSV to a "r g b 255" string in the caller's buffer and returns that buffer, so a
@@ -39,15 +49,13 @@
    S32 channels[3];
    for (int c = 0; c < 3; c++)
    {
-      channels[c] = roundedChannel(rgb[c]);
+      F32 channel = roundedChannel(rgb[c]);
+      // Scales the channel already rounded, so rounding happens twice. With a channel of 128, scale
+      // 1.5 gives 192, while scale 2 gives 256 and is cut to 255.
       if (scale >= 0)
-      {
-         // Scales the channel already rounded to 0..255, so rounding happens twice. With a channel
-         // of 128, scale 1.5 gives 192, while scale 2 gives 256 and is cut to 255.
-         channels[c] = S32(scale * F32(channels[c]) + 0.5f);
-         if (channels[c] > 255)
-            channels[c] = 255;
-      }
+         channel = scale * channel + 0.5f;
+      // Limited only after scaling, so a scale below 1 can still bring a channel above 255 into range.
+      channels[c] = channelByte(channel);
    }
    std::snprintf(out, size, "%d %d %d 255", channels[0], channels[1], channels[2]);
    return out;
